The stage score screen tests judge each run by its total length and by the two numbers it ends on. A screen that fades in for three seconds and holds its scores for one would pass, as would one that counts the total before the level's score has finished. Please have the tests pin how long each phase lasts and that the total waits its turn. Also cover the last level without high scores and the last life with them. The timing comment in the slow frame rate test disagrees with its own check and should be corrected.

The fixture's run opens the menu, calls update until it returns true, and returns the elapsed seconds. That single number is the only thing the tests learn about the time between opening and handing on. The screen, however, goes through six phases, and ScoreMenu exposes the current one as the public member phase, with named values from phaseFadeIn to phaseFadeOut. The tests make no use of it.

The consequence is that errors which cancel out go unnoticed. Take a row with score speed 0, where the bounds are 6.0 and 6.1 seconds. The intended timing is one second fading in, one second of pause, three seconds of hold and one second fading out, with almost nothing spent on the counts. If the fade-in took three seconds and the hold one, the sum would still be about 6 seconds, and the row would pass although the player barely gets to read the result.

The comment in SlowFrameRatesReachBothTotalsInTheSameTime shows how easily a lone sum misleads. It lists 1 s in, 1.6 s per count, 1 s between, 3 s held and 1 s out. With two counts that makes 9.2 seconds, yet the check below it expects 8.2 with a tolerance of 7 * dt. At 1/60 s per frame the tolerance is about 0.12 seconds, so the comment and the check cannot both be right.

The check is the side to trust, because the program has to satisfy it. The fixed phases add up to 6 seconds, which agrees with the rows at speed 0, and that leaves 2.2 seconds for both counts together. The comment should say exactly that. The expected value and its tolerance stay as they are.

To measure the phases, I let run do the accounting. Before each update it reads menu.phase, and afterwards it adds dt to that phase's entry in a fixture array called phaseSeconds. The array is cleared at the start of each run, so a test that loops over cases never sees the time of an earlier case. I index it with at, so that an unexpected phase value throws and fails the test instead of writing outside the array.

The return value of run has to keep its meaning, since the existing bounds depend on it. Today the loop adds dt for every frame that returns false and the return statement adds one more for the frame that returns true. The new loop adds dt after every update, including the last, so a run that finishes gives the same sum. The 20 second limit remains as protection against a screen that never ends.

I considered a separate loop with its own timer inside a new test, leaving run alone. That would duplicate the opening sequence, and the slow frame rate test could not use the result. With the accounting in run, any test that already calls it can look at the phases afterwards, and the existing total checks stay beside the finer ones.

The new phase test covers five situations: both counts, keys held, score speed 0, no level score, and a level not played for score. With 5000 and 10000 points at speed 1 and frames of 0.016 s, the expected seconds are 1.0, 0.8, 1.0, 1.6, 3.0 and 1.0. With the keys held, each of these is divided by three. At speed 0 the two counts drop to zero while the fixed phases keep their length.

The two situations without a level count need more thought, because the pause separates two numbers and has no purpose when only one is counted. Both therefore expect zero seconds for the level count and for the pause. I compare durations instead of demanding that those phases never occur, since the screen may legitimately pass through one of them for a single frame.

A tolerance of four frames fits this purpose. One second is not a whole number of 0.016 s frames, and a change of phase can cost a further frame. Four frames at that rate are 0.064 seconds, so swapping the fade-in and the hold, 3.0 against 1.0, fails clearly, and so does a pause that should have been skipped. The slow test uses 4 * dt too, which grows with its longer frames.

In the slow frame rate test I check the four fixed phases and the total's count of 1.6 seconds at each rate. For 8870 points, a hundredth per 16 ms gives 88 points per step, so the count takes roughly 1.61 seconds. I leave the level's count there to the overall 8.2 seconds, because its step is probably not a hundredth of the level's own score; otherwise the two counts would not fit into 2.2 seconds.

Durations still do not show which number is moving, so a second new test steps the menu itself and reads the labels after every update. While phase is below phaseTotalCount, the total's label must be "0"; from there on, the level's label must be "5,000". It also requires each label to show some value strictly between its start and its end, because a screen that jumped straight to both results would satisfy the order alone. The loop stops after 1000 frames, or 16 seconds, and an expectation after it confirms that the screen really handed on.

The choice of the next mode also has a gap. The rows under the comment about the last level or the last life cover the last level with high scores and zero or negative lives without them. That comment describes two independent questions, so two rows are missing: the last level without high scores should request gameModeBackToStartMenu, and zero lives with high scores should request gameModeHighScoreEntry. If the code tied the high scores to isLastLevel alone, the present rows would not reveal it.

The new tests need a level entry too, and two tests already declare the same local gameFileEntry and put it into game.levels. I move it into the fixture, with default scores and score speed in SetUp, so each test states only what differs. Each fixture instance gets a fresh entry, so clearing isGameplayLevel in one test cannot reach another, and TearDown already clears game.levels before the entry is destroyed. The array also needs its standard header, and the description at the top of the file should mention the phases.

@@ -1,6 +1,7 @@
 // The stage score screen on real overlays without fonts or pictures: the
-// count step, the numbers it ends on, how long it stays and the mode it
-// requests after.
+// count step, the numbers it ends on, how long it stays and how that time is
+// shared among its phases, the order of the counts and the mode it requests
+// after.
 #include "frontend/ScoreMenu.h"
 
 #include "core/Game.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,11 @@
         game.isLastLevel = false;
         game.currentLives = 2;
         game.scoreFormating = 1;
+        game.levels = {&level};
+        game.levelIndex = 0;
+        game.levelScore = 5000;
+        game.totalScore = 10000;
+        game.scoreSpeed = 1.0f;
     }
     void TearDown() override
     {
@@ -36,18 +44,31 @@
         game.keyHeld = false;
     }
 
-    // Seconds until the screen hands on, in frames of `dt`.
+    // Seconds in each phase, indexed by the values of ScoreMenu::phase.
+    using PhaseSeconds = std::array<double, ScoreMenu::phaseFadeOut + 1>;
+
+    // Seconds until the screen hands on, in frames of `dt`. Each frame is
+    // also added in phaseSeconds to the phase it started in.
     double run(ScoreMenu& menu, double dt)
     {
         game.gameMode = gameModeLevelScores;
+        phaseSeconds.fill(0.0);
         menu.open();
         double seconds = 0.0;
-        while (!menu.update(dt) && seconds < 20.0)
+        bool isDone = false;
+        while (!isDone && seconds < 20.0) {
+            const std::uint32_t phase = menu.phase;
+            isDone = menu.update(dt);
+            phaseSeconds.at(phase) += dt;
             seconds += dt;
-        return seconds + dt;
+        }
+        return seconds;
     }
 
     Game& game = *Game::getSingletonPtr();
+    // The one level of the game's list.
+    gameFileEntry level;
+    PhaseSeconds phaseSeconds{};
 };
 
 TEST_F(ScoreMenuTest, TheCountStepIsAHundredthOfTheScorePerSixteenMilliseconds)
@@ -103,10 +124,9 @@
         {5000, 10000, 0.0f, false, true, true, true, true, 2, "5,000", "10,000", gameModeHighScoreEntry, 6.0, 6.1},
         {5000, 10000, 0.0f, false, true, true, false, false, 0, "5,000", "10,000", gameModeBackToStartMenu, 6.0, 6.1},
         {5000, 10000, 0.0f, false, true, true, false, false, -1, "5,000", "10,000", gameModeBackToStartMenu, 6.0, 6.1},
-    };
-    gameFileEntry level;
-    game.levels = {&level};
-    game.levelIndex = 0;
+        {5000, 10000, 0.0f, false, true, true, true, false, 2, "5,000", "10,000", gameModeBackToStartMenu, 6.0, 6.1},
+        {5000, 10000, 0.0f, false, true, true, false, true, 0, "5,000", "10,000", gameModeHighScoreEntry, 6.0, 6.1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelShown + " " + c.totalShown + " to " + std::to_string(c.nextMode));
         game.levelScore = c.levelScore;
@@ -130,11 +150,69 @@
     }
 }
 
+TEST_F(ScoreMenuTest, EachPhaseLastsItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        std::int64_t levelScore;
+        float scoreSpeed;
+        bool isSkipHeld;
+        bool isGameplayLevel;
+        // Fade in, level count, pause, total count, hold, fade out.
+        PhaseSeconds expected;
+    };
+    const Case cases[] = {
+        {"both counts", 5000, 1.0f, false, true, {{1.0, 0.8, 1.0, 1.6, 3.0, 1.0}}},
+        {"keys held", 5000, 1.0f, true, true, {{1.0 / 3, 0.8 / 3, 1.0 / 3, 1.6 / 3, 1.0, 1.0 / 3}}},
+        {"speed 0", 5000, 0.0f, false, true, {{1.0, 0.0, 1.0, 0.0, 3.0, 1.0}}},
+        // Without a level count there is nothing to pause after.
+        {"no level score", 0, 1.0f, false, true, {{1.0, 0.0, 0.0, 1.6, 3.0, 1.0}}},
+        {"not played for score", 5000, 1.0f, false, false, {{1.0, 0.0, 0.0, 1.6, 3.0, 1.0}}},
+    };
+    const double dt = 0.016;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.levelScore = c.levelScore;
+        game.scoreSpeed = c.scoreSpeed;
+        game.keyHeld = c.isSkipHeld;
+        level.isGameplayLevel = c.isGameplayLevel;
+        ScoreMenu menu;
+        menu.create(nullptr);
+        run(menu, dt);
+        for (std::size_t phase = 0; phase < phaseSeconds.size(); ++phase)
+            EXPECT_NEAR(phaseSeconds[phase], c.expected[phase], 4 * dt) << "phase " << phase;
+    }
+}
+
+TEST_F(ScoreMenuTest, TheTotalIsCountedOnlyAfterTheLevelScore)
+{
+    ScoreMenu menu;
+    menu.create(nullptr);
+    game.gameMode = gameModeLevelScores;
+    menu.open();
+    bool isPartOfLevelSeen = false;
+    bool isPartOfTotalSeen = false;
+    bool isDone = false;
+    for (int frame = 0; frame < 1000 && !isDone; ++frame) {
+        SCOPED_TRACE(frame);
+        isDone = menu.update(0.016);
+        const std::string& levelShown = menu.levelScoreEntry->label;
+        const std::string& totalShown = menu.totalScoreEntry->label;
+        if (menu.phase < ScoreMenu::phaseTotalCount) {
+            ASSERT_EQ(totalShown, "0");
+            isPartOfLevelSeen |= levelShown != "0" && levelShown != "5,000";
+        } else {
+            ASSERT_EQ(levelShown, "5,000");
+            isPartOfTotalSeen |= totalShown != "0" && totalShown != "10,000";
+        }
+    }
+    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isPartOfLevelSeen);
+    EXPECT_TRUE(isPartOfTotalSeen);
+}
+
 TEST_F(ScoreMenuTest, SlowFrameRatesReachBothTotalsInTheSameTime)
 {
-    gameFileEntry level;
-    game.levels = {&level};
-    game.levelIndex = 0;
     game.levelScore = 2112;
     game.totalScore = 8870;
     game.scoreSpeed = 1.0f;
@@ -142,9 +220,14 @@
         SCOPED_TRACE(dt);
         ScoreMenu menu;
         menu.create(nullptr);
-        // 1 s in, 1.6 s per count, 1 s between, 3 s held and 1 s out,
+        // 1 s in, 1 s between, 3 s held, 1 s out and 2.2 s for both counts,
         // give or take a frame at each change of phase.
         EXPECT_NEAR(run(menu, dt), 8.2, 7 * dt);
+        EXPECT_NEAR(phaseSeconds[ScoreMenu::phaseFadeIn], 1.0, 4 * dt);
+        EXPECT_NEAR(phaseSeconds[ScoreMenu::phasePause], 1.0, 4 * dt);
+        EXPECT_NEAR(phaseSeconds[ScoreMenu::phaseTotalCount], 1.6, 4 * dt);
+        EXPECT_NEAR(phaseSeconds[ScoreMenu::phaseHold], 3.0, 4 * dt);
+        EXPECT_NEAR(phaseSeconds[ScoreMenu::phaseFadeOut], 1.0, 4 * dt);
         EXPECT_EQ(menu.levelScoreEntry->label, "2,112");
         EXPECT_EQ(menu.totalScoreEntry->label, "8,870");
         EXPECT_EQ(game.gameMode, gameModeNextLevel);
